The HttpClient tests check its limits mostly at comfortable values, so a mistake right at an edge could go unnoticed. Chunked and close-delimited bodies go over the cap only by thousands of bytes, and a page of exactly the cap is fetched only as a chunked one. No fetch uses up the whole cap on a redirect's body. A RedirectMaximum of zero or less and a speed floor of zero are not tried either, although both have a defined meaning. Please cover these values, keeping the existing checks at least as strict.

The limits of HttpClient are plain public numbers, so a caller can set them to any value, including the odd ones. The tests are what pins down how they behave at the edges, and several edges are missing. The client's behaviour is probably right already. What I want is for the tests to fail if it stops being right, so every new expectation has to follow from what the headers promise or from checks that already stand.

The clearest gap is in the rows for bodies over the cap. The sized row sends 1001 bytes against a cap of 1000, but the chunked and close-delimited rows send 5000. A sized answer announces its length, so a client can refuse it from the header alone. The other two framings have to be counted as the bytes arrive, which is separate work and can go wrong separately. A count that let a chunked body run to 1500 bytes would still reject 5000, so the present rows would pass.

I therefore give both unsized framings a row of 1001 bytes and expect the same EBodyTooLarge and the same tooLarge text. I keep the rows of 5000 bytes, because a body far over the limit probably arrives in several pieces and is worth keeping as a case of its own. The comment above the rows speaks only of the sized body being over by a single byte, so it has to say that this now holds for each framing.

The opposite edge is a body of exactly 1000 bytes, which must pass, because EBodyTooLarge is meant for bodies over the cap. The present test fetches such a body only in chunks and compares only its size. I want the same page in all three framings, so that a wrong comparison in either way of measuring shows up. Comparing the whole text with 1000 letters x is stricter than comparing the size. Since the three bodies are identical, I clear the stream before each fetch. Otherwise a fetch that left the stream alone would pass on the previous answer's contents.

The cap also covers all the bodies of one fetch together. The present rows include 1 + 1000, which fails by one byte, and 400 three times, which fails on the last body. In neither does a redirect leave exactly nothing of the cap. That state is risky, because an allowance of 0 is easily taken to mean no limit at all. With 1 + 1000 the page still has 999 bytes left, so such a mix-up would stay hidden. With 1000 + 1 the allowance is exactly 0 when the page comes, and the single byte has to end in EBodyTooLarge.

Its counterpart is 1000 + 0. An empty page after a redirect that used up the cap adds up to 1000, which is not over, so the fetch has to succeed with an empty stream. Without this row, a client that refused any further answer once the cap was reached would satisfy the 1000 + 1 row for the wrong reason. The loop already derives its expected size from the last body, so both cases fit the table as plain rows.

The redirect limit needs its invalid values. CurlTransfer documents that redirectMaximum caps the requests of a fetch and that at least one is always made, which settles what 0 and -1 should do. An ordinary page is fetched as usual, while a redirect on that single request gives an empty page and is not followed. I fetch /end and then /r1 for each of the two values, and expect the server to have seen /end, /r1, /end, /r1. This catches a loop that makes no request at all as well as one that compares for equality and therefore never stops at a negative limit. Fetching the page first also means that the redirect has something to clear from the stream and the lines.

The speed floor has a special value too: 0 turns it off. A server that sends one byte every 20 ms delivers about 50 bytes a second, which a floor of 1000 must not accept over a period of 300 ms. With the floor at 0 the same pace has to be fine. I use a body of 50 bytes, so the transfer lasts about a second, more than three of those periods. IdleTimeoutMs stays at 5000, far above the gap between bytes, so the idle limit plays no part in the result. The headers go out at once to keep the test short.

I considered also trying 0 for the idle limit and for the body cap. Nothing I know of the program states what those values mean, so a test would fix an accident as if it were a promise. I leave them out, just as I leave out the cap on header lines, where the libcurl build can step in first with an error of its own.

No helper has to change. The redirect case belongs with the other redirect tests, and the speed floor case gets a test of its own, because its slow answer needs different limits from those in the test of limits that are respected. The only cost in running time is about one extra second for the slow body.

@@ -365,6 +365,24 @@
     Fetch("r1");
     EXPECT_EQ(m_stream.Data(), "");
     EXPECT_EQ(m_server.Targets(), std::vector<std::string>{"/r1"});
+}
+
+// The first request is made whatever the limit says, so zero and a negative number act like one: a
+// page arrives as usual, and a redirect gives an empty page and is not followed.
+TEST_F(HttpClientRedirect, ARedirectMaximumBelowOneStillMakesOneRequest) {
+    Chain(1);
+    for (const int maximum : {0, -1}) {
+        SCOPED_TRACE("RedirectMaximum " + std::to_string(maximum));
+        m_client.RedirectMaximum = maximum;
+        Fetch("end");
+        EXPECT_EQ(m_stream.Data(), "the page\r\n");
+        EXPECT_EQ(m_lines.Count(), 1);
+        // Comes second, so that there is an earlier page to clear from the stream and the lines.
+        Fetch("r1");
+        EXPECT_EQ(m_stream.Data(), "");
+        EXPECT_EQ(m_lines.Count(), 0);
+    }
+    EXPECT_EQ(m_server.Targets(), (std::vector<std::string>{"/end", "/r1", "/end", "/r1"}));
 }
 
 TEST(HttpClientRedirects, ResolveLocationAgainstTheCurrentAddress) {
@@ -672,10 +690,13 @@
     const auto body = [](std::size_t size, Response::Framing framing) {
         return Answer(Response{.body = std::string(size, 'x'), .framing = framing});
     };
-    // The sized body is over by a single byte, 1001 against 1000. In the last row the redirect's
-    // own body breaks the cap, so /end is not requested.
+    // Each framing has a row that is over by a single byte, 1001 against 1000. In the last row the
+    // redirect's own body breaks the cap, so /end is not requested.
     RunFaultCases({
         {"sized", body(1001, Response::Framing::ContentLength), "p", "EBodyTooLarge", tooLarge},
+        {"chunked, one byte over", body(1001, Response::Framing::Chunked), "p", "EBodyTooLarge", tooLarge},
+        {"close-delimited, one byte over", body(1001, Response::Framing::CloseDelimited), "p", "EBodyTooLarge",
+         tooLarge},
         {"chunked", body(5000, Response::Framing::Chunked), "p", "EBodyTooLarge", tooLarge},
         {"close-delimited", body(5000, Response::Framing::CloseDelimited), "p", "EBodyTooLarge", tooLarge},
         {"a redirect's body counts too",
@@ -697,6 +718,10 @@
         {"three bodies within the cap together", {333, 333, 334}, false},
         {"three bodies each within the cap", {400, 400, 400}, true},
         {"a page at the cap after a redirect", {1, 1000}, true},
+        // The redirect uses up the whole cap. Nothing left must not be taken for no limit, and an
+        // empty page still fits.
+        {"a page of one byte after a redirect at the cap", {1000, 1}, true},
+        {"an empty page after a redirect at the cap", {1000, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -765,9 +790,12 @@
 // outlasts it in total, and still has to arrive whole.
 TEST(HttpClientErrors, LimitsEndOnlyWhatExceedsThem) {
     TestServer server;
-    // Exactly the 1000 bytes of the cap, and chunked, so that the client has to count the bytes as
-    // they come instead of reading a length.
-    server.Route("/exact", Response{.body = std::string(1000, 'x'), .framing = Response::Framing::Chunked});
+    // Exactly the 1000 bytes of the cap in each framing. Only the sized answer announces a length;
+    // in the other two the client has to count the bytes as they come.
+    const std::string fullBody(1000, 'x');
+    server.Route("/exact/sized", Response{.body = fullBody});
+    server.Route("/exact/chunked", Response{.body = fullBody, .framing = Response::Framing::Chunked});
+    server.Route("/exact/closed", Response{.body = fullBody, .framing = Response::Framing::CloseDelimited});
     // Every header line and body byte comes well within the idle limit, the whole answer takes twice as long.
     const std::string slowBody(150, 's');
     server.Route("/slow", Response{.body = slowBody, .dripDelay = std::chrono::milliseconds(5)});
@@ -782,12 +810,35 @@
     client.LowSpeedBytesPerSecond = 10;
     client.LowSpeedTimeMs = 500;
     TMemoryStream stream;
-    client.Get(server.BaseUrl() + "exact", stream);
-    EXPECT_EQ(stream.Data().size(), 1000u);
+    for (const std::string target : {"exact/sized", "exact/chunked", "exact/closed"}) {
+        SCOPED_TRACE(target);
+        // The three bodies are alike, so the one before must not be there to pass for this one.
+        stream.Clear();
+        client.Get(server.BaseUrl() + target, stream);
+        EXPECT_EQ(stream.Data(), fullBody);
+    }
     client.Get(server.BaseUrl() + "slow", stream);
     EXPECT_EQ(stream.Data(), slowBody);
     client.Get(server.BaseUrl() + "late", stream);
     EXPECT_EQ(stream.Data(), "late");
+}
+
+// Zero turns the speed floor off, so a trickle may last longer than the floor's period.
+TEST(HttpClientErrors, ASpeedFloorOfZeroLetsATrickleFinish) {
+    using namespace std::chrono_literals;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n";
+    const std::string body(50, 't');
+    TestServer server;
+    // The headers go out at once. The 50 bytes of the body, one every 20 ms, then take about a
+    // second, more than three periods of 300 ms.
+    server.Route("/p", Response{.dripDelay = 20ms, .rawAnswer = head + body, .dripFrom = head.size()});
+    HttpClient client;
+    client.IdleTimeoutMs = 5000;
+    client.LowSpeedBytesPerSecond = 0;
+    client.LowSpeedTimeMs = 300;
+    TMemoryStream stream;
+    client.Get(server.BaseUrl() + "p", stream);
+    EXPECT_EQ(stream.Data(), body);
 }
 
 TEST(HttpClientErrors, TheClientKeepsWorkingAfterAnError) {
